The tests for NextPrime and Mod2Rat leave much of the documented contract unchecked. The value form of NextPrime only sees a big 7 and a rational, the raw big-integer form of Mod2Rat is never called, and a wrong type is tried only as the bound. No test passes in an ERROR argument, which both builtins promise to hand back.

Please cover both INT forms for both builtins, the raw Mod2Rat and its result type, big integers beyond 32 bits for NextPrime, and rational or ERROR arguments in every position, so that a regression there is caught.

The value front ends decide by the type of their argument. NextPrime must answer an INT in machine or GNU MP form, hand back an ERROR argument with one more reference, and answer anything else with BAD_PARAMS. Mod2Rat follows the same rules for each of its three arguments. The present checks touch little of this: `builtin_next_prime_value` gets a big 7 and the rational 7/1, and `builtin_mod2rat_values` gets machine integers for `x` and `m`, a big `D`, and one rational in the `D` position. If the branch for a machine INT in the NextPrime front end broke, these tests would still pass.

The NextPrime loop already has what the value form needs. Each row holds a native `c.n`, and `z` is the same number as a big integer. I wrap both as objects and expect `c.next` from each. The raw big check switches to "m0" for numbers above 46340 or below 0, but the native check uses `c.next` without that switch, and the documented answer there is the machine 0 as well. The column should therefore already hold the right text for both object forms.

Numbers that do not fit a machine integer are a separate risk. A front end that narrows a big INT to 32 bits before it checks the range would accept values it must refuse. I choose 4294967303, which is 2^32 + 7, and -4294967289, which is 7 - 2^32. Narrowed to 32 bits, both become 7, and the answer would be "11". The contract gives a machine 0 for anything negative or at least 46341, so both must print "m0". An arbitrary huge number could narrow to something that is out of range anyway and would prove less. I send these two through the raw function and through the value form, because the narrowing could sit in either.

The ERROR argument needs its own helper. `text()` turns every error value into the string "ERROR", so it cannot tell the caller's own error from a fresh BAD_PARAMS. It also releases the value, so the reference count is gone before anyone can look at it. `expect_passed_back` records the count, makes the call, and checks that the result is the same object with exactly one more reference. It then gives that reference up, and the test releases its own as usual. The helper takes the call as a callable because the count has to be read first; passing the count and the result as two arguments of one function would leave their order of evaluation open.

For the error itself I use `error_by_name("BAD_PARAMS")` and not `object_new_error`. The latter takes over a message string, and the test would have to guess which allocator that string must come from. `error_by_name` returns a reference the test owns, and it gives a fresh error when the error table is not filled. I compare with the count recorded before the call and not with a fixed 1, so the check also holds if the error comes from the table.

In the Mod2Rat loop I build the opposite forms of the same row: big `x` and `m`, and a machine `D`. The big payloads also serve the raw `builtin_mod2rat`, whose result I keep long enough to check that its type is `OBJ_RAT`. The text alone is not enough, because GNU MP prints a rational with denominator 1 just like an integer. I do not pin the type for the value form, since its contract does not state it separately.

The single rational check on `D` becomes a loop over the three positions. It starts from 34, 101 and 10, for which 34 * 3 = 102 is 1 modulo 101, so the fraction is 1/3. Today only the bound is replaced, by 10/1, and the result is "ERROR". In the loop the residue becomes 34/1, then the modulus 101/1, then the bound 10/1, and each call must give "ERROR". The last turn is the present check with the same three values. Because the rational always equals the integer it replaces, only its type can cause the refusal.

The same loop then puts an ERROR in that position while the other two arguments stay valid. I avoid mixing a rational and an ERROR in one call, because which of them wins is not something the contract settles.

The class comment says that each result goes through `text()`, which stops being true with the second helper, so the comment has to name both. Ownership is otherwise as before: arguments are borrowed, and each test releases the ones it built.

@@ -13,9 +13,9 @@
 
 // Feeds the next-prime and modular-to-rational builtins native ints, raw big integers and
 // interpreter objects, and compares the printed results with tables. Each result goes through
-// text(), which releases it, so the tests release only the arguments they built. SetUp runs the
-// three interpreter initialisers before each test, since the tests create and print interpreter
-// objects.
+// text() or expect_passed_back(), which release it, so the tests release only the arguments they
+// built. SetUp runs the three interpreter initialisers before each test, since the tests create
+// and print interpreter objects.
 class number_builtins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +37,16 @@
         object_release(v);
         return s;
     }
+    /* Checks that call answers with the ERROR argument itself, holding one more reference,
+       and gives that reference up. */
+    template <class Call> static void expect_passed_back(object *error, Call call)
+    {
+        const int held = error->refcount;
+        object *result = call();
+        EXPECT_EQ(result, error);
+        EXPECT_EQ(error->refcount, held + 1);
+        object_release(result);
+    }
 };
 
 TEST_F(number_builtins, next_prime)
@@ -52,6 +62,10 @@
         EXPECT_EQ(text(builtin_next_prime(c.n)), c.next);
         mpz_ptr z = bigint_from_int(c.n);
         EXPECT_EQ(text(builtin_next_prime_big(z)), c.n > 46340 || c.n < 0 ? "m0" : c.next);
+        for (object *arg : {object_new_int(c.n), object_new_bigint(bigint_copy(z))}) {
+            EXPECT_EQ(text(builtin_next_prime_value(arg)), c.next);
+            object_release(arg);
+        }
         bigint_free(z);
     }
     object *big = object_new_bigint(bigint_from_int(7));
@@ -60,6 +74,17 @@
     object *rat = object_new_rat(bigrat_from_bigint(bigint_from_int(7)));
     EXPECT_EQ(text(builtin_next_prime_value(rat)), "ERROR");
     object_release(rat);
+    object *err = error_by_name("BAD_PARAMS");
+    expect_passed_back(err, [&] { return builtin_next_prime_value(err); });
+    object_release(err);
+    // 2^32 + 7 and 7 - 2^32: cut to 32 bits both would be 7, whose next prime is 11.
+    for (long n : {4294967303L, -4294967289L}) {
+        SCOPED_TRACE(n);
+        object *huge = object_new_bigint(bigint_from_int(n));
+        EXPECT_EQ(text(builtin_next_prime_big((mpz_srcptr)huge->value)), "m0");
+        EXPECT_EQ(text(builtin_next_prime_value(huge)), "m0");
+        object_release(huge);
+    }
 }
 
 TEST_F(number_builtins, mod2rat)
@@ -73,12 +98,29 @@
     for (const auto &c : cases) {
         object *x = object_new_int((int)c.x), *m = object_new_int((int)c.m), *D = object_new_bigint(bigint_from_int(c.D));
         EXPECT_EQ(text(builtin_mod2rat_values(x, m, D)), c.q);
-        for (object *v : {x, m, D}) object_release(v);
+        // The other form of each argument, and the raw function on the big ones.
+        object *big_x = object_new_bigint(bigint_from_int(c.x)), *big_m = object_new_bigint(bigint_from_int(c.m));
+        object *small_D = object_new_int((int)c.D);
+        EXPECT_EQ(text(builtin_mod2rat_values(big_x, big_m, small_D)), c.q);
+        object *q = builtin_mod2rat((mpz_srcptr)big_x->value, (mpz_srcptr)big_m->value, (mpz_srcptr)D->value);
+        EXPECT_EQ(q->type, OBJ_RAT);
+        EXPECT_EQ(text(q), c.q);
+        for (object *v : {x, m, D, big_x, big_m, small_D}) object_release(v);
     }
-    object *x = object_new_int(34), *m = object_new_int(101);
-    // The rational 10/1 equals an accepted integer bound, yet the expected result is an error: the
-    // object's type decides, not its value.
-    object *D = object_new_rat(bigrat_from_bigint(bigint_from_int(10)));
-    EXPECT_EQ(text(builtin_mod2rat_values(x, m, D)), "ERROR");
-    for (object *v : {x, m, D}) object_release(v);
+    // One accepted argument at a time is replaced: first by the rational n/1 of the same value, an
+    // error since the object's type decides, not its value; then by an ERROR, which comes back.
+    const int accepted[] = {34, 101, 10};
+    for (int at = 0; at < 3; at++) {
+        SCOPED_TRACE(at);
+        object *args[3];
+        for (int i = 0; i < 3; i++) args[i] = object_new_int(accepted[i]);
+        const auto call = [&] { return builtin_mod2rat_values(args[0], args[1], args[2]); };
+        object_release(args[at]);
+        args[at] = object_new_rat(bigrat_from_bigint(bigint_from_int(accepted[at])));
+        EXPECT_EQ(text(call()), "ERROR");
+        object_release(args[at]);
+        args[at] = error_by_name("BAD_PARAMS");
+        expect_passed_back(args[at], call);
+        for (object *v : args) object_release(v);
+    }
 }
